ReportPage builds each element of the report page with separate statements that create it, set its attributes, attach it to its parent and give it text. The order of these statements differs from method to method, so the structure of the skeleton, headings, paragraphs, chart divisions and error boxes is hard to read. An element that is never attached would also vanish from the page without any error. Rewrite the element building so that the code shows the page's nesting directly and creating an element always attaches it. The page must stay exactly as it is now, including empty text nodes and attributes.

The page is a DOM, and the code that builds it works at the lowest level QDom offers. For one element, a method calls createElement on htmlDocument, then setAttribute once per attribute, then appendChild on the parent, and often appendChild again with a node from createTextNode. startPage does this for the head, the style, two scripts, the body and the banner, and the append methods repeat it for headings, paragraphs, divisions and error boxes.

The cause of the difficulty is that nesting is expressed only through appendChild calls, and these stand apart from the creation of the elements. In appendErrorMessage the image, the paragraph and the division are all created first, then the parent is settled, and only then do four appendChild calls say what contains what. In appendPieChartDivisions the center element receives its table early, but is attached to the section on the last line. A reader has to collect these calls to learn the shape of the markup.

The pattern also has a failure that nothing reports. If a method creates an element and omits its appendChild, the code compiles, the element exists as an orphan, and the page simply lacks it. I see no such omission in the present lines, so this is a weakness of the form and not a live defect. It is still a good reason to make creation and attachment one operation, because this code is extended whenever the page gains a new kind of block.

I therefore want a small set of file-local functions. The basic one, addElement, takes the document, the parent, the tag and the attributes, attaches the new element at the end of the parent and returns it. addTextElement does the same and then adds a text node. With these two, each statement names the parent and the child together, and the nesting can be read from top to bottom.

These have to be free functions in the unnamed namespace, because new private members of ReportPage would need a change to its header, and the task concerns only how this file builds elements. The namespace that already holds nodeText stands before writePage, and therefore before startPage and the append methods, so it is the natural place for them.

I pass the document explicitly instead of asking the parent for its ownerDocument. paragraphParent can probably return a null element when the body has no section yet, and a null parent has no document to offer. At present such a call still creates its elements from htmlDocument, and QDom's appendChild on a null node only warns and does nothing. Passing htmlDocument keeps exactly that behaviour, while ownerDocument would introduce a new path for the same case.

The empty text nodes need care. The loader script, the division made by appendDivision and the two pie chart cells each receive a text node made from an empty QString. The DOM writer closes an element without children as an empty tag, whereas an element that holds an empty text node gets a separate end tag. An HTML parser does not treat a self-closed script or div as closed, so dropping those nodes as useless would damage the page. For that reason addTextElement adds its node even when the text is empty, and its comment says so. Elements that have no text node today, such as the img and br elements, go through addElement and still have none.

Attributes are given as a list of name and value pairs in a small struct, PageAttribute, and are set in the order of the list. I keep each element's attributes in their present order. QDom stores attributes in a hash, so their written order is not simply the order of insertion, but keeping the insertion order leaves no room for a difference. One attribute is conditional: appendDivision sets style only when the given style is not empty. I leave that as a separate setAttribute on the returned element, because a list that may or may not hold an entry would be harder to read than the existing condition.

Two shapes recur and deserve functions of their own. appendSection and appendSubsection both build a section element with a title attribute, whose first child is a heading with an id and a numbered text. They differ only in the parent, the heading tag, the id and the number. appendParagraph, appendPreformattedParagraph and appendErrorMessage all build a p element around one child that carries an id and a text, where the child is a pre in one case and a div in the others. addNumberedSection and addTextParagraph capture these two shapes.

A concrete case shows that the headings stay the same. Suppose sectionCount is 1 and appendSection receives the title "Loss". The present code creates a section with title "Loss", raises the count to 2, resets subsectionCount to 0, and adds a heading with id headingId(2) and the text "2. Loss". In the new form the counters change first, and the number "2" is passed along with the title. addNumberedSection joins them with ". ", which gives "2. Loss" again under the same id. If appendSubsection then receives "Error", both forms give "2.1. Error", because the number passed is "2.1".

The error box is a second useful example. With the message "No data." and no parent, the present code places an img and then a p in the element that paragraphParent returns, with the message in a div inside the p. The new form resolves the parent first, adds the img with src, height and align, and then the paragraph. newElementId is still called once per message, so the number of ids drawn does not change. An explicitly given parent is used as before.

Some elements are now attached at a different moment, which has to be harmless. The center of a pie chart joins the section before its table is filled, and scripts are still attached before their text in every method. Nothing reads the tree between these statements, so only the final structure counts. TableItem takes the head's last child right after appendScript and looks up the last center in the current subsection, and both lookups still find the same elements, because each new element goes to the end of its parent.

The signatures of the append methods stay as they are, so the item classes need no change. drawingQueue still has to refer to the second script that startPage puts in the head, after the loader, because the items' scripts are appended behind it. Since addTextElement returns the element it made, startPage can assign it directly and the handle refers to the node in the page.

A test should compare structure and not only text. It should build a page with an empty name and check the children of the head and body with their attributes, including the three br elements after the banner. It should then build a small document with a description, a preformatted text, a pie chart and an item that is refused, and check the heading texts and ids, the p and pre nesting, and the two table cells. It should also check that the loader script and each empty division still have a text node as their child, since that is the detail a later simplification would most easily lose. Random ids have to be checked for presence and uniqueness, not for value.

@@ -134,6 +134,52 @@
     node.save(stream, 1);
     stream.flush();
     return text;
+}
+
+// An attribute of a page element.
+struct PageAttribute
+{
+    QString name;
+    QString value;
+};
+
+// A new element at the end of the parent, its attributes set in the order given. The document is
+// passed because a null parent could not name it; the element is then made but not attached.
+QDomElement addElement(QDomDocument& document, QDomNode parent, const QString& tag,
+                       const QVector<PageAttribute>& attributes = {})
+{
+    QDomElement element = document.createElement(tag);
+    for (const PageAttribute& attribute : attributes) element.setAttribute(attribute.name, attribute.value);
+    parent.appendChild(element);
+    return element;
+}
+
+// The same, holding a text. An empty text is added too: an element with no child at all would be
+// written as an empty tag, which HTML does not take as the end of a script or a division.
+QDomElement addTextElement(QDomDocument& document, const QDomNode& parent, const QString& tag, const QString& text,
+                           const QVector<PageAttribute>& attributes = {})
+{
+    QDomElement element = addElement(document, parent, tag, attributes);
+    element.appendChild(document.createTextNode(text));
+    return element;
+}
+
+// A section or subsection: its title as an attribute, and its first child the heading, which shows
+// the number before the title.
+void addNumberedSection(QDomDocument& document, const QDomNode& parent, const QString& headingTag, const QString& id,
+                        const QString& number, const QString& title)
+{
+    const QDomElement section =
+        addElement(document, parent, QStringLiteral("section"), {{QStringLiteral("title"), title}});
+    addTextElement(document, section, headingTag, number + QStringLiteral(". ") + title, {{QStringLiteral("id"), id}});
+}
+
+// A paragraph around one element of the tag, which has the id and holds the text.
+void addTextParagraph(QDomDocument& document, const QDomNode& parent, const QString& tag, const QString& id,
+                      const QString& text)
+{
+    const QDomElement paragraph = addElement(document, parent, QStringLiteral("p"));
+    addTextElement(document, paragraph, tag, text, {{QStringLiteral("id"), id}});
 }
 
 } // namespace
@@ -285,38 +331,28 @@
     pageHasCharts = false;
     htmlDocument.appendChild(htmlDocument.createProcessingInstruction(QStringLiteral("xml"),
                                                                       QStringLiteral("version='1.0'")));
-    QDomElement html = htmlDocument.createElement(QStringLiteral("html"));
-    htmlDocument.appendChild(html);
-
-    QDomElement head = htmlDocument.createElement(QStringLiteral("head"));
-    html.appendChild(head);
-    QDomElement style = htmlDocument.createElement(QStringLiteral("style"));
-    style.setAttribute(QStringLiteral("type"), QStringLiteral("text/css"));
-    head.appendChild(style);
-    style.appendChild(htmlDocument.createTextNode(dojoInterface.writeStyle()));
+    const QDomElement html = addElement(htmlDocument, htmlDocument, QStringLiteral("html"));
+
+    const QDomElement head = addElement(htmlDocument, html, QStringLiteral("head"));
+    addTextElement(htmlDocument, head, QStringLiteral("style"), dojoInterface.writeStyle(),
+                   {{QStringLiteral("type"), QStringLiteral("text/css")}});
     // The loader script takes its source and configuration from dojoInterface and gets an empty
     // text node.
-    QDomElement loader = htmlDocument.createElement(QStringLiteral("script"));
-    loader.setAttribute(QStringLiteral("src"), dojoInterface.writeDojoSource());
-    loader.setAttribute(QStringLiteral("data-dojo-config"), dojoInterface.writeDojoConfig());
-    head.appendChild(loader);
-    loader.appendChild(htmlDocument.createTextNode(QString()));
+    addTextElement(htmlDocument, head, QStringLiteral("script"), QString(),
+                   {{QStringLiteral("src"), dojoInterface.writeDojoSource()},
+                    {QStringLiteral("data-dojo-config"), dojoInterface.writeDojoConfig()}});
     // The drawing queue is the head's last script at this point, and writePage treats every script
     // after it as an item's script.
-    drawingQueue = htmlDocument.createElement(QStringLiteral("script"));
-    head.appendChild(drawingQueue);
-    drawingQueue.appendChild(htmlDocument.createTextNode(dojoInterface.writeDrawingQueue()));
-
-    QDomElement body = htmlDocument.createElement(QStringLiteral("body"));
-    html.appendChild(body);
-    body.setAttribute(QStringLiteral("class"), QStringLiteral("claro"));
-    body.setAttribute(QStringLiteral("style"), QStringLiteral("margin:0.2cm;"));
-    QDomElement banner = htmlDocument.createElement(QStringLiteral("img"));
-    banner.setAttribute(QStringLiteral("src"), QStringLiteral("dojo/kyvern_viewer_banner.svg"));
-    banner.setAttribute(QStringLiteral("height"), QStringLiteral("100"));
-    body.appendChild(banner);
+    drawingQueue = addTextElement(htmlDocument, head, QStringLiteral("script"), dojoInterface.writeDrawingQueue());
+
+    const QDomElement body = addElement(htmlDocument, html, QStringLiteral("body"),
+                                        {{QStringLiteral("class"), QStringLiteral("claro")},
+                                         {QStringLiteral("style"), QStringLiteral("margin:0.2cm;")}});
     // A banner and three line breaks come before the title.
-    for (int i = 0; i < 3; ++i) body.appendChild(htmlDocument.createElement(QStringLiteral("br")));
+    addElement(htmlDocument, body, QStringLiteral("img"),
+               {{QStringLiteral("src"), QStringLiteral("dojo/kyvern_viewer_banner.svg")},
+                {QStringLiteral("height"), QStringLiteral("100")}});
+    for (int i = 0; i < 3; ++i) addElement(htmlDocument, body, QStringLiteral("br"));
 }
 
 QDomElement ReportPage::htmlElement() const
@@ -594,9 +630,7 @@
 
 void ReportPage::appendTitle()
 {
-    QDomElement title = htmlDocument.createElement(titleTag);
-    bodyElement().appendChild(title);
-    title.appendChild(htmlDocument.createTextNode(outputName));
+    addTextElement(htmlDocument, bodyElement(), titleTag, outputName);
 }
 
 void ReportPage::appendDescription(const QDomElement& description)
@@ -610,16 +644,11 @@
 
 void ReportPage::appendSection(const QString& title)
 {
-    QDomElement section = htmlDocument.createElement(QStringLiteral("section"));
-    section.setAttribute(QStringLiteral("title"), title);
-    bodyElement().appendChild(section);
     // Sections are numbered from 1, and each one restarts the subsection count.
     ++sectionCount;
     subsectionCount = 0;
-    QDomElement heading = htmlDocument.createElement(sectionTag);
-    heading.setAttribute(QStringLiteral("id"), headingId(sectionCount));
-    section.appendChild(heading);
-    heading.appendChild(htmlDocument.createTextNode(QString::number(sectionCount) + QStringLiteral(". ") + title));
+    addNumberedSection(htmlDocument, bodyElement(), sectionTag, headingId(sectionCount),
+                       QString::number(sectionCount), title);
 }
 
 void ReportPage::appendItem(const QDomElement& item)
@@ -655,24 +684,17 @@
 
 void ReportPage::appendSubsection(const QString& title)
 {
-    QDomElement subsection = htmlDocument.createElement(QStringLiteral("section"));
-    subsection.setAttribute(QStringLiteral("title"), title);
-    lastSection().appendChild(subsection);
     ++subsectionCount;
-    QDomElement heading = htmlDocument.createElement(subsectionTag);
-    heading.setAttribute(QStringLiteral("id"), headingId(sectionCount, subsectionCount));
-    subsection.appendChild(heading);
-    heading.appendChild(htmlDocument.createTextNode(QString::number(sectionCount) + QLatin1Char('.')
-                                                    + QString::number(subsectionCount) + QStringLiteral(". ") + title));
+    const QString number = QString::number(sectionCount) + QLatin1Char('.') + QString::number(subsectionCount);
+    addNumberedSection(htmlDocument, lastSection(), subsectionTag, headingId(sectionCount, subsectionCount), number,
+                       title);
 }
 
 
 void ReportPage::appendScript(const QString& script)
 {
-    QDomElement element = htmlDocument.createElement(QStringLiteral("script"));
     // Added to the head after the drawing queue, where writePage finds the items' scripts.
-    headElement().appendChild(element);
-    element.appendChild(htmlDocument.createTextNode(script));
+    addTextElement(htmlDocument, headElement(), QStringLiteral("script"), script);
 }
 
 void ReportPage::addEditBox(const QString& id, const QString& text)
@@ -695,36 +717,23 @@
 
 void ReportPage::appendDivision(const QString& id, const QString& style)
 {
-    QDomElement center = htmlDocument.createElement(QStringLiteral("center"));
-    QDomElement division = htmlDocument.createElement(QStringLiteral("div"));
-    division.setAttribute(QStringLiteral("id"), id);
+    // Placed inside a center element in the current subsection.
+    const QDomElement center = addElement(htmlDocument, lastSubsection(), QStringLiteral("center"));
+    QDomElement division =
+        addTextElement(htmlDocument, center, QStringLiteral("div"), QString(), {{QStringLiteral("id"), id}});
     if (!style.isEmpty()) division.setAttribute(QStringLiteral("style"), style);
-    // Placed inside a center element in the current subsection.
-    lastSubsection().appendChild(center);
-    center.appendChild(division);
-    division.appendChild(htmlDocument.createTextNode(QString()));
 }
 
 void ReportPage::appendParagraph(const QString& id, const QString& text)
 {
-    QDomElement paragraph = htmlDocument.createElement(QStringLiteral("p"));
-    QDomElement division = htmlDocument.createElement(QStringLiteral("div"));
-    division.setAttribute(QStringLiteral("id"), id);
     // Goes under paragraphParent, so a text before any subsection lands in the section.
-    paragraphParent().appendChild(paragraph);
-    paragraph.appendChild(division);
-    division.appendChild(htmlDocument.createTextNode(text));
+    addTextParagraph(htmlDocument, paragraphParent(), QStringLiteral("div"), id, text);
 }
 
 void ReportPage::appendPreformattedParagraph(const QString& id, const QString& text)
 {
-    QDomElement paragraph = htmlDocument.createElement(QStringLiteral("p"));
-    QDomElement pre = htmlDocument.createElement(QStringLiteral("pre"));
-    pre.setAttribute(QStringLiteral("id"), id);
     // Unlike appendParagraph, this always goes into the last subsection.
-    lastSubsection().appendChild(paragraph);
-    paragraph.appendChild(pre);
-    pre.appendChild(htmlDocument.createTextNode(text));
+    addTextParagraph(htmlDocument, lastSubsection(), QStringLiteral("pre"), id, text);
 }
 
 void ReportPage::appendPieChartDivisions(const QString& chartId, const QString& legendId)
@@ -732,35 +741,24 @@
     // Chart and legend sit side by side in two 225-pixel cells of a CSS table, appended to the
     // current section rather than to a subsection.
     const QString cellStyle = QStringLiteral("display:table-cell; width:225px; height:225px;");
-    QDomElement center = htmlDocument.createElement(QStringLiteral("center"));
-    QDomElement table = htmlDocument.createElement(QStringLiteral("div"));
-    table.setAttribute(QStringLiteral("style"), QStringLiteral("display:table;"));
-    center.appendChild(table);
+    const QDomElement center = addElement(htmlDocument, lastSection(), QStringLiteral("center"));
+    const QDomElement table = addElement(htmlDocument, center, QStringLiteral("div"),
+                                         {{QStringLiteral("style"), QStringLiteral("display:table;")}});
     for (const QString& id : {chartId, legendId}) {
-        QDomElement cell = htmlDocument.createElement(QStringLiteral("div"));
-        cell.setAttribute(QStringLiteral("id"), id);
-        cell.setAttribute(QStringLiteral("style"), cellStyle);
-        table.appendChild(cell);
-        cell.appendChild(htmlDocument.createTextNode(QString()));
-    }
-    lastSection().appendChild(center);
+        addTextElement(htmlDocument, table, QStringLiteral("div"), QString(),
+                       {{QStringLiteral("id"), id}, {QStringLiteral("style"), cellStyle}});
+    }
 }
 
 void ReportPage::appendErrorMessage(const QString& message, QDomElement parent)
 {
-    QDomElement image = htmlDocument.createElement(QStringLiteral("img"));
-    image.setAttribute(QStringLiteral("src"), QStringLiteral("dojo/error.svg"));
-    image.setAttribute(QStringLiteral("height"), QStringLiteral("50"));
-    image.setAttribute(QStringLiteral("align"), QStringLiteral("center"));
-    QDomElement paragraph = htmlDocument.createElement(QStringLiteral("p"));
-    QDomElement division = htmlDocument.createElement(QStringLiteral("div"));
-    division.setAttribute(QStringLiteral("id"), newElementId());
     // With no parent given, the message goes where a paragraph would.
     if (parent.isNull()) parent = paragraphParent();
-    parent.appendChild(image);
-    parent.appendChild(paragraph);
-    paragraph.appendChild(division);
-    division.appendChild(htmlDocument.createTextNode(message));
+    addElement(htmlDocument, parent, QStringLiteral("img"),
+               {{QStringLiteral("src"), QStringLiteral("dojo/error.svg")},
+                {QStringLiteral("height"), QStringLiteral("50")},
+                {QStringLiteral("align"), QStringLiteral("center")}});
+    addTextParagraph(htmlDocument, parent, QStringLiteral("div"), newElementId(), message);
 }
 
 // ---------------------------------------------------------------- item writers
